The console line test runs keys, output, hang-up, purge and end of input as one long case on one installed line. When an early step breaks, later checks run on a line in the wrong state, so they fail for no reason of their own or pass without proving anything. Purge and end of input are also tried only after a redial, and a second hang-up is never tried. Please give each behaviour its own case on a fresh line, keep purge and end of input covered on a redialled line, and cover hanging up and dialling twice.

The present test, `KeysCarrierAndOutput`, is a single sequence. It types "ab\r" and reads it back, sends output that should go nowhere, hangs up, dials, purges, and finally closes the writing end of the pipe. Every step inherits whatever state the previous one left. The checks use `EXPECT_`, so a failure does not stop the sequence, and the following steps simply run on a line that may no longer be in the state they assume.

The dial step shows this best. Suppose the line never comes back after "atdt 555 1234". The loop asks for the carrier 2000 times with a 5 ms wait between questions, so after about ten seconds `connected` is still false and that check fails. The test then types "z", closes the pipe and expects `CarrierPresent()` to be false three times. Those three checks pass, but only because the line is still on hook, so they say nothing about the end of the input.

There are real gaps as well. Purge and end of input are exercised only on a line that has been hung up and dialled back, never on one just opened. The line is also hung up only once, so a service that goes on hook the first time but mishandles the next hang-up would pass. Nothing asks whether the carrier survives a purge either.

I could keep one case and turn the expectations into assertions, which would stop the misleading follow-on results. But a broken dial would then hide whether purge and end of input work at all, and the fresh line would stay uncovered. The class is already a fixture that installs the line in `SetUp` and removes it in `TearDown`, so separate cases are the natural fit. I split the sequence into keys, output, hang-up, purge and end of input.

Two steps are now needed in more than one place, so they become fixture members. `Dial()` sends the same dial string and polls with the same limits, returning whether the carrier came. `EndInput()` closes the writing end if it is still open and sets the descriptor to -1. `TearDown` can call it too, because a case that has already ended its input leaves -1 behind and the second call does nothing.

Splitting alone would lose something: today's purge and end-of-input checks run after a redial, and that combination is worth keeping. So the hang-up case dials, hangs up once more, dials again, and then runs the purge and the end of input on that line. The second `Dial()` is an `ASSERT_TRUE`, since an on-hook line would make the closing carrier checks pass for the wrong reason. I purge before typing "z" there, as the present sequence does, so the exact comparison does not depend on whether dialling leaves any reply in the input.

With the end of input in its own case, I ask for the carrier before typing "z" and closing the pipe. On a line that is working, the answers are true first, then "z" from `Keys()`, then three times false. If the line had no carrier from the start, the first question would fail, whereas today's lines reach the closing step with only the earlier `connected` check to show it.

The purge case types "typed ahead", purges, and expects no key ready, as now. It then asks for the carrier, which should still be there because neither a hang-up nor an end of input has happened. After that it types "after" and expects exactly "after" back. The present sequence does type a key after its purge, but it reads "z" back only after closing the pipe, so a purge fault and an end-of-input fault would be reported at the same check. In the keys case I also type a second run, "cd", after "ab\r" has been read, so that reading resumes once the input has been emptied.

Several cases in one program also mean several calls of `RemoteIoStartup`, and that function installs an exit hook each time. `RemoteIoShutdown` is declared as the function that puts the previous hook back and closes the port if it is still open. I call it in `TearDown` right after `ClosePort()`, so that hooks do not pile up from one case to the next. The port should already be closed by then, so probably only the hook part has any effect.

The cost is small. Only the hang-up case keeps the deliberate 120 ms wait, and the second hang-up does not repeat it, because the first one already pins that waiting alone brings no carrier. What these cases should pin down is that each hang-up lasts until a dial, that a purge touches neither the carrier nor later typing, and that the end of the input is final on a fresh line and a redialled one alike. The program itself needs no change for any of this.

@@ -28,11 +28,27 @@
   }
   void TearDown() override {
     host::ClosePort();
+    // Takes the exit hook out again; the next case's start-up installs it.
+    host::RemoteIoShutdown();
     hostcomm::Uninstall();
     ::dup2(savedStdin_, 0);
     ::close(savedStdin_);
     ::close(pipe_[0]);
+    EndInput();
+  }
+  // Closes the typing end of the pipe, when it is still open.
+  void EndInput() {
     if (pipe_[1] >= 0) ::close(pipe_[1]);
+    pipe_[1] = -1;
+  }
+  // Sends a dial command and waits for the carrier; false when none comes.
+  bool Dial() {
+    host::RemoteOut::WriteLine("atdt 555 1234");
+    for (int i = 0; i < 2000; ++i) {
+      if (host::CarrierPresent()) return true;
+      ::poll(nullptr, 0, 5);
+    }
+    return false;
   }
   void Type(const std::string& keys) { ASSERT_EQ(::write(pipe_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
   std::string Keys() {
@@ -45,18 +61,27 @@
   int savedStdin_ = -1;
 };
 
-TEST_F(ConsoleLineTest, KeysCarrierAndOutput) {
+TEST_F(ConsoleLineTest, KeysAndCarrier) {
   EXPECT_TRUE(host::CarrierPresent());
   EXPECT_FALSE(host::KeyReady());
   Type("ab\r");
   // A carrier question reads the keys too, and keeps them.
   EXPECT_TRUE(host::CarrierPresent());
   EXPECT_EQ(Keys(), "ab\r");
+  // A second run is read once the first is used up.
+  Type("cd");
+  EXPECT_EQ(Keys(), "cd");
+}
+
+TEST_F(ConsoleLineTest, OutputGoesNowhere) {
   // What the door sends the caller, modem strings included, goes nowhere.
   host::SendChar('x');
   host::RemoteOut::WriteLine("+++ATH0");
   EXPECT_TRUE(host::OutputEmpty());
   EXPECT_TRUE(host::CarrierPresent());
+}
+
+TEST_F(ConsoleLineTest, HangUpLastsUntilDial) {
   // A hang-up puts the line on hook: no carrier, whatever else is sent and
   // however long it waits, until a dial command, which connects a tick
   // later.
@@ -66,22 +91,39 @@
   host::RemoteOut::WriteLine("ATZ");
   ::poll(nullptr, 0, 120);
   EXPECT_FALSE(host::CarrierPresent());
-  host::RemoteOut::WriteLine("atdt 555 1234");
-  bool connected = false;
-  for (int i = 0; i < 2000 && !connected; ++i) {
-    connected = host::CarrierPresent();
-    if (!connected) ::poll(nullptr, 0, 5);
-  }
-  EXPECT_TRUE(connected);
+  EXPECT_TRUE(Dial());
+  // The redialled line hangs up again, and once dialled back takes a purge
+  // and the end of the input as a fresh one does.
+  host::HangUp();
+  EXPECT_FALSE(host::CarrierPresent());
+  ASSERT_TRUE(Dial());
+  Type("typed ahead");
+  host::PurgeInput();
+  EXPECT_FALSE(host::KeyReady());
+  Type("z");
+  EndInput();
+  EXPECT_EQ(Keys(), "z");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(host::CarrierPresent());
+  EXPECT_FALSE(host::KeyReady());
+}
+
+TEST_F(ConsoleLineTest, PurgeDropsWhatWasTypedBefore) {
   // A purge throws away what was typed before it.
   Type("typed ahead");
   host::PurgeInput();
   EXPECT_FALSE(host::KeyReady());
+  // The carrier stays, and what is typed afterwards is read.
+  EXPECT_TRUE(host::CarrierPresent());
+  Type("after");
+  EXPECT_EQ(Keys(), "after");
+}
+
+TEST_F(ConsoleLineTest, EndOfInputIsLastingCarrierLoss) {
+  EXPECT_TRUE(host::CarrierPresent());
   // The end of the input is a carrier loss that lasts; keys typed before
   // it are still read.
   Type("z");
-  ::close(pipe_[1]);
-  pipe_[1] = -1;
+  EndInput();
   EXPECT_EQ(Keys(), "z");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(host::CarrierPresent());
   EXPECT_FALSE(host::KeyReady());
